The scaled desktop tests check a one-pixel checker shown as a canvas backdrop and one drawn inside a paint callback. They do not check the checker drawn with the drawing calls on an off-screen picture. Under QT_SCALE_FACTOR=1.5 such a picture should keep exactly one pixel per layout pixel, and a canvas that shows it should give the same even 2 x 2 blocks. Please cover both stages, so that a failure tells us whether drawing or showing went wrong. The checker check should also insist on the expected height, as it does on the width.

The program has more than two ways to get a `Graphics`, and two matter here: a canvas hands one to its paint callback, and code can also construct one directly on a `Picture`. The test for drawing calls uses only the first way. Its `onPaint` lambda sets black or white for each layout pixel, then draws that pixel with `fillRect` in every third column and with `drawLine` in the others. The backdrop canvas beside it gets `checkerPicture()`, which is filled through `setPixel`, so no drawing call is involved there.

That leaves the combination of the two unchecked: drawing calls on an off-screen picture, which a canvas then shows. It matters on a scaled desktop because two pixel sizes meet. The picture has one stored pixel per layout pixel, while the window has two device pixels in each direction, as the ratio test with its expected value of 2.0 states. If the off-screen painter picked up the desktop's scale, or if the result were resampled when shown, a checker this fine would reveal it at once.

I want the off-screen case to use exactly the same calls as the on-screen one. The loop therefore moves out of the lambda into `drawChecker`, which takes a `Graphics&`. `onPaint` is a `std::function<void(Graphics&)>`, so the function can be assigned to it directly, and the canvas case still draws the same colours with the same calls in the same columns. Copying the loop into the new test would also work, but the two copies could drift apart, and then a difference between the surfaces would no longer point at the surface.

The checking side needs a similar split. `expectEvenChecker` accepts only a `QPixmap` and derives the ratio from its device pixel ratio. An off-screen picture offers a `QImage`, and its expected ratio is simply 1. I could wrap the image with `QPixmap::fromImage`, but then the ratio would come from the object under test instead of being stated by the test. I prefer an overload that takes the image and the expected ratio, and the `QPixmap` version computes its ratio, keeps its assertion that this ratio is whole, and passes `grab.toImage()` on.

Take layout pixel (1, 0). The sum of its coordinates is odd, so it is white, and because 1 % 3 is not 0 it is drawn with `drawLine`. With ratio 1 the comparison looks at image pixel (1, 0) and wants white there. In a grab with ratio 2, device pixels 2 and 3 across and 0 and 1 down all divide back to (1, 0), so those four must be white. At present only the second comparison happens for a checker made with the drawing calls. The new test makes the first on the off-screen picture and then the second on the canvas that shows it.

The starting colour of the off-screen picture needs some care. `Picture::create` returns a white picture, so a white pixel that `drawLine` or `fillRect` failed to paint would still compare as correct. I fill the whole surface with 0x808080 before drawing the checker. A pixel that is missed then stays grey, which is neither of the two wanted colours, so missed black and missed white pixels are both counted as wrong. The fill itself is an ordinary `fillRect` from 0, 0 over `kSide` by `kSide`, which the coordinate rule of `Graphics` defines as covering the entire picture.

The lifetime of the `Graphics` matters too. It draws on the picture until it goes away, so the test keeps it in an inner block and reads `surface->image()` only after that block ends. The picture is checked at that point, before any window exists. If this first check fails, the fault is in the off-screen drawing. If it passes and the check of the grab fails, the fault is in how the canvas shows the picture. The two description strings keep these cases apart in the test output.

While I am in the shared check, its size assertion deserves to be complete. It asserts the width, but the loop then runs over whatever height the image has. A grab 32 pixels wide and only 20 high would pass today as long as those 20 rows were right, although a 16-pixel side at ratio 2 must give 32 rows. Asserting the height against `kSide * ratio` closes that for grabs and off-screen pictures alike. The existing canvases are set to `kSide` in both directions, so they meet it just as they meet the width.

The new test belongs to the `ScaledDesktop` fixture, so it depends on QT_SCALE_FACTOR like its neighbours and skips elsewhere. The comment at the top lists the ways in which the checker is drawn, so it has to mention the off-screen picture as well. I expect the new case to pass with the program as it stands, since the calls and the backdrop path are each already exercised; its value is in pinning down the two together.

@@ -1,6 +1,7 @@
 // On a desktop scaled by 1.5 every layout pixel still covers whole device
-// pixels: a 1-pixel checker pattern, drawn as a picture and with the drawing
-// calls, comes out as an even checker of 2 x 2 blocks, not smeared into grey
+// pixels: a 1-pixel checker pattern, drawn as a picture, with the drawing
+// calls, and with the same calls on an off-screen picture that a canvas then
+// shows, comes out as an even checker of 2 x 2 blocks, not smeared into grey
 // or into columns of 1 and 2 pixels.
 //
 // These run in a process of their own started with QT_SCALE_FACTOR=1.5 (the
@@ -31,13 +32,26 @@
   return picture;
 }
 
-// Every device pixel of the grab is pure black or white, in blocks of
-// ratio x ratio device pixels per layout pixel.
-void expectEvenChecker(const QPixmap& grab, const char* what) {
-  const int ratio = qRound(grab.devicePixelRatio());
-  ASSERT_EQ(grab.devicePixelRatio(), ratio) << what << ": a fractional device pixel ratio";
-  const QImage image = grab.toImage().convertToFormat(QImage::Format_RGB32);
+// The same checker with the drawing calls: every third column with fillRect,
+// the others with drawLine.
+void drawChecker(platform::Graphics& g) {
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      g.setForeColor(blackAt(x, y) ? 0x000000 : 0xFFFFFF);
+      if (x % 3 == 0) {
+        g.fillRect(x, y, 1, 1);
+      } else {
+        g.drawLine(x, y, x, y);
+      }
+    }
+}
+
+// Every pixel of the image is pure black or white, in blocks of
+// ratio x ratio image pixels per layout pixel.
+void expectEvenChecker(const QImage& source, int ratio, const char* what) {
+  const QImage image = source.convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(image.width(), kSide * ratio) << what;
+  ASSERT_EQ(image.height(), kSide * ratio) << what;
   int wrong = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
@@ -45,6 +59,13 @@
       if ((image.pixel(x, y) & 0xFFFFFF) != (want & 0xFFFFFF)) ++wrong;
     }
   EXPECT_EQ(wrong, 0) << what;
+}
+
+// The same for the device pixels of a grab, at its own whole ratio.
+void expectEvenChecker(const QPixmap& grab, const char* what) {
+  const int ratio = qRound(grab.devicePixelRatio());
+  ASSERT_EQ(grab.devicePixelRatio(), ratio) << what << ": a fractional device pixel ratio";
+  expectEvenChecker(grab.toImage(), ratio, what);
 }
 
 class ScaledDesktop : public ::testing::Test {
@@ -64,6 +85,29 @@
   EXPECT_EQ(window.devicePixelRatioF(), 2.0);
 }
 
+// An off-screen picture keeps one pixel per layout pixel; only the canvas
+// that shows it turns each into a block of device pixels.
+TEST_F(ScaledDesktop, ACheckerDrawnOffScreenStaysEven) {
+  platform::PicturePtr surface = platform::Picture::create(kSide, kSide);
+  ASSERT_NE(surface, nullptr);
+  {
+    platform::Graphics g(*surface);
+    // Grey first, so that a pixel the checker misses shows.
+    g.setForeColor(0x808080);
+    g.fillRect(0, 0, kSide, kSide);
+    drawChecker(g);
+  }
+  expectEvenChecker(surface->image(), 1, "off-screen picture");
+
+  QWidget window;
+  window.resize(kSide + 10, kSide + 10);
+  auto* canvas = new Canvas(&window);
+  canvas->setGeometry(0, 0, kSide, kSide);
+  canvas->setBackdrop(surface);
+  window.show();
+  expectEvenChecker(canvas->grab(), "off-screen picture on a canvas");
+}
+
 TEST_F(ScaledDesktop, AOnePixelCheckerStaysEven) {
   QWidget window;
   window.resize(2 * kSide + 10, kSide + 10);
@@ -72,17 +116,7 @@
   backdrop->setBackdrop(checkerPicture());
   auto* drawn = new Canvas(&window);
   drawn->setGeometry(kSide + 5, 0, kSide, kSide);
-  drawn->onPaint = [](platform::Graphics& g) {
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) {
-        g.setForeColor(blackAt(x, y) ? 0x000000 : 0xFFFFFF);
-        if (x % 3 == 0) {
-          g.fillRect(x, y, 1, 1);
-        } else {
-          g.drawLine(x, y, x, y);
-        }
-      }
-  };
+  drawn->onPaint = drawChecker;
   window.show();
   expectEvenChecker(backdrop->grab(), "backdrop picture");
   expectEvenChecker(drawn->grab(), "drawing calls");
